The handler for shown dialogs buries its steps under three levels of conditions, one of which repeats another, and it spells out the same already-framed check that the framing function makes. Make this simpler to read and state that check once, with identical behaviour for every dialog.

eventFilter does a short job: on a Show event for a QDialog it frames the dialog if that has not happened yet, then calls fitOnScreen and reset. Those calls sit inside nested conditions, and one condition does no work. watched->isWidgetType() is tested just before qobject_cast<QDialog *>(watched), and the cast already yields null for anything that is not a dialog. The expression dialog->property(FramedProperty).toBool() also appears both here and as the guard at the top of frame, so two functions have to agree on how the mark is read.

I put the property read into a small file-local function beside FramedProperty, and both places call it. In eventFilter I choose the dialog pointer in one expression, which is null unless the event is Show and the object is a QDialog, so a single condition guards the steps. Testing the event type first matters, because an application-wide filter sees every event and the cast should run for Show alone. I can't drop the check in eventFilter and rely on the guard in frame, because adjustSize depends on it too: it would then run on every show and discard a size the user had chosen.

Take a dialog's first Show. The property is unset, so toBool() gives false, and frame, adjustSize, fitOnScreen and reset run in that order. On its second Show the property is true and only fitOnScreen and reset run. A Show for a plain QWidget passes isWidgetType() today and fails the cast; with the new lines the pointer is simply null. All three cases end the same way before and after, and the event still goes on to QObject::eventFilter.

The tests call DialogFrame::frame directly, so its signature and early return have to stay as they are. A useful test would show a dialog, resize it within the screen, hide it and show it again, then check that the size survives and that no second button box appears.

@@ -13,6 +13,12 @@
 
 namespace {
 const char FramedProperty[] = "velkaroDialogFramed";
+
+// Whether frame() has already dealt with dialog, with or without adding buttons.
+bool isFramed(const QDialog *dialog)
+{
+    return dialog->property(FramedProperty).toBool();
+}
 }
 
 void DialogFrame::install()
@@ -26,7 +32,7 @@
 
 void DialogFrame::frame(QDialog *dialog)
 {
-    if (dialog->property(FramedProperty).toBool())
+    if (isFramed(dialog))
         return;
     dialog->setProperty(FramedProperty, true);
     // Dialogs that bring their own buttons (message boxes, say) are complete.
@@ -77,15 +83,14 @@
     // Show comes before the window appears, every time it is shown. Dialogs
     // are framed only then, not when polished, because a hidden dialog is
     // polished along with its parent window and most are never opened.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        if (auto *dialog = qobject_cast<QDialog *>(watched)) {
-            if (!dialog->property(FramedProperty).toBool()) {
-                frame(dialog);
-                dialog->adjustSize();
-            }
-            fitOnScreen(dialog);
-            reset(dialog);
+    auto *dialog = event->type() == QEvent::Show ? qobject_cast<QDialog *>(watched) : nullptr;
+    if (dialog) {
+        if (!isFramed(dialog)) {
+            frame(dialog);
+            dialog->adjustSize();
         }
+        fitOnScreen(dialog);
+        reset(dialog);
     }
     return QObject::eventFilter(watched, event);
 }
